On little-endian 64-bit ARM builds, the JSON reader scans plain string text one byte at a time, whereas SSE2 builds check sixteen bytes at once. Give those ARM builds a sixteen-byte scan too, so that long strings read faster, with identical parse results.

The vector header is included only under `__SSE2__`, and the sixteen-byte stepping in the scan sits behind a conditional that ends just before the scalar loop. An ARM build therefore has only that scalar loop, which looks up `c_byteClasses` for each byte until it meets a `c_stringSpecial` byte or reaches `length`. The result is correct, but a long plain string costs one lookup and two conditional tests per byte.

I add a NEON branch beside the SSE2 one and leave the scalar loop to finish the last bytes. An 8-byte trick on ordinary integers would be more portable, but it gains less and does not match how the scan is already arranged. NEON has no direct movemask, so I narrow each 16-bit lane of the comparison result by four bits. This gives a 64-bit mask with one nibble per input byte, and the trailing zero count divided by four is the byte's index. That only holds if lane order matches memory order, so the guard requires `__AARCH64EL__`; any other ARM target keeps the scalar loop. Bytes from 0x80 need a real comparison here, because ORing in the raw chunk would put stray ASCII bits into the mask.

Take 40 plain bytes followed by a double quote, with plenty of data after it. At present an ARM build advances `index` 40 times and returns 40 beyond the start. With NEON, two chunks give a zero mask. The third has its quote at byte 8, so the mask is 0xF00000000, the zero count is 32, and the result is again 40. If a chunk's first special byte is 0xC3 at offset 5, the count is 20 and the offset is 5.

The loop condition `index + 16 <= length` keeps every load inside the data. Tests on an ARM build should place a quote, a backslash and a byte from 0x80 at each of the sixteen offsets, and should also cover runs whose length is just below, at and just above a multiple of 16.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace Quendle::Core {
@@ -79,6 +81,23 @@
         const int mask = _mm_movemask_epi8(special);
         if (mask != 0) {
             return index + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        }
+        index += 16;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t firstNonAscii = vdupq_n_u8(0x80);
+    while (index + 16 <= length) {
+        const uint8x16_t chunk = vld1q_u8(data + index);
+        const uint8x16_t ends = vorrq_u8(vceqq_u8(chunk, quote), vceqq_u8(chunk, backslash));
+        const uint8x16_t special = vorrq_u8(ends, vcgeq_u8(chunk, firstNonAscii));
+        // NEON has no movemask: narrowing by four bits leaves one nibble for each byte, the
+        // first byte in the lowest nibble (little-endian only).
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) {
+            return index + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
         }
         index += 16;
     }
